The FeO-MgO exchange tests leave part of the documented behaviour unchecked. The no-change test tries a unit coefficient and missing oxide compositions, but not melting switched off or a call with zero blocks, and it looks at three values only, so a stray write elsewhere would pass. Please cover those two conditions and compare the whole composition, melt and tracer arrays. Please also pin the melt share when there is no FeO or no MgO, its symmetry between the two phases, a cell exchange with a coefficient below 1, and that a cell already in equilibrium stays there.

The header of `partition_feo` states its contract: it does nothing unless oxide compositions and melting are on, `dpartition_feo` is not 1 and `nb` is positive. That is four conditions. The present no-change test loops over two modes: mode 0 sets the coefficient to 1.0, and mode 1 sets it to 3.0 with `oxides_compositions` off. Melting stays as the fixture left it, and the block count cannot vary at all, because `run()` passes a literal 1 for it.

The same test is also narrow in what it looks at. After each call it reads one solid MgO value, one melt FeO value and one tracer FeO value. If an early return were moved below some other write, for example to the MgO slot of a tracer or to the second cell, those three comparisons would still hold. A claim that nothing changes needs a comparison of everything the function may write.

The function writes `f`, `c` and the tracer records, while `df` is passed as a read-only view. So I want a copy of those three arrays taken before the call and compared element by element afterwards. `FArray` has an ordinary copy constructor and `flat(k)` access in storage order, so a small `State` struct in the fixture and one comparison helper templated on the rank are enough. Ghost cells are compared as well, at no extra effort.

I give the comparison a tolerance argument instead of writing an exact version and an approximate one. With tolerance 0.0, `EXPECT_NEAR` accepts only a zero difference, which is right where the function must return without touching anything. With 1e-12 the same helper serves cases where the exchange is computed again and only rounding may differ. The message carries a short text and the element number, so a failure points to the case and the place.

For the block count, `run` gets a parameter `nb` with default 1. Calls that pass no argument keep doing what they do today, and the new case can pass 0. I prefer this to a second fixture or a direct call of `partition_feo` in the test body, because the long argument list then stays in one place.

I leave the name and the three literal checks of the existing no-change test as they are and add the full comparison after them. Its name speaks of the unit coefficient and the oxides, so melting and blocks go into a separate test. That test ends with a call where everything is switched on. Without that last step it could pass even if the fixture were set up so that no exchange ever happens.

That final call can be worked out by hand. The solid holds MgO + FeO of 0.5, the melt 0.3, and together they hold FeO 0.2. For a coefficient of 3 the quadratic in the header becomes -2 r² - 1.4 r + 0.06 = 0, whose non-negative root is about 0.0405. The melt FeO therefore falls from 0.1 to about 0.0405, and checking that it is below 0.1 and still positive is a safe and meaningful condition. With `nb` equal to 0 and the same coefficient it has to remain exactly 0.1.

Next is the root itself. The header allows FeO `u` from 0 to p + q, both ends included. At `u` = 0 there is no FeO, so the melt share must be 0. At `u` = p + q there is no MgO, so the melt must hold FeO equal to its whole `q`. With p = 0.5, q = 0.3 and a coefficient of 3, the second end gives -2 r² - 0.2 r + 0.24 = 0, and the root is 0.3, which is `q`. A ratio of FeO to MgO cannot express these ends, because it would divide by zero, so they need direct comparisons.

There is a second property that does not depend on knowing the root. If solid and melt swap roles, the exchange coefficient turns into its inverse, and the share computed is the FeO of the former solid. The two shares must then add up to `u`. For a coefficient of 3 and `u` = 0.2 the melt share is about 0.0405 and the swapped call with 1/3 gives about 0.1595, which add to 0.2. This ties the branch above 1 to the branch below 1, where a wrong choice of root would show at once.

On the cell level I also want a coefficient below 1 in the ordinary, non-fractional case, since FeO then has to move the other way. With 0.3 the equation is 0.7 r² - 0.59 r + 0.06 = 0, and the root in range is about 0.1183. The melt FeO rises from 0.1 to about 0.1183 and the solid FeO drops to about 0.0817. The test checks the direction, the kept sums, the final ratio, and that a solid and a molten tracer follow the ratio of their own phase.

The starting cell also offers a useful special value. Its solid has FeO/MgO of 0.1/0.4 and its melt 0.1/0.2, so it already satisfies a coefficient of 0.5. Calling with 0.5 must leave both fields in place up to rounding. I restrict that check to `c` and `f`: the tracers do not start in the ratio of their phase, so they may rightly be split anew even though the fields stay.

After one exchange, however, fields and tracers should agree, so a second call with the same coefficient should change neither beyond rounding. The sums that enter the root are the same apart from rounding, hence the root is too. I run this for 0.3 and then for 3.0 on the same fixture, which is fine because each first call starts from valid non-negative shares.

I considered covering a cell that holds melt and no solid, and the stops for negative shares or SiO2 outside the end members. The header does not say in detail what the first should give, and the second ends the process, which probably needs a different kind of test. Both would rest on assumptions, so I leave them aside and keep to what the stated contract and the arithmetic settle.

Two small things follow. The opening comment of the file lists what is tested and should mention the ends of the FeO range and the repeated exchange. The includes should name `<algorithm>` and `<cstddef>`: the root test already calls `std::min`, probably supplied through another header today, and the comparison loop uses `std::size_t`. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // FeO-MgO exchange between melt and solid: the root that keeps every share
 // non-negative for exchange coefficients below and above 1, the cell update
 // that keeps both phases' MgO + FeO and the total FeO, the tracers re-split
-// in their phase's ratio, and the cases that change nothing.
+// in their phase's ratio, and the cases that change nothing. Also the root
+// at the ends of the FeO range and with the phases swapped, and cells that
+// are in equilibrium already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "melting/feo_partition.hpp"
 #include "parallel/field_layout.hpp"
@@ -36,6 +40,24 @@
   }
   // D = 1 shares the FeO in proportion to each phase's MgO + FeO.
   EXPECT_NEAR(feo_melt_share(1.0, 0.5, 0.3, 0.2), 0.2 * 0.3 / 0.8, 1e-15);
+}
+
+TEST(FeoPartition, RootAtTheEndsOfTheFeoRange) {
+  const double p = 0.5, q = 0.3;
+  for (const double d : {0.05, 0.3, 1.0, 3.0, 10.0}) {
+    // Without FeO the melt holds none; without MgO it holds FeO only.
+    EXPECT_NEAR(feo_melt_share(d, p, q, 0.0), 0.0, 1e-12) << d;
+    EXPECT_NEAR(feo_melt_share(d, p, q, p + q), q, 1e-12) << d;
+  }
+}
+
+TEST(FeoPartition, SwappedPhasesShareWithTheInverseCoefficient) {
+  const double p = 0.5, q = 0.3;
+  for (const double d : {0.05, 0.3, 3.0, 10.0})
+    for (const double u : {0.05, 0.2, 0.4, 0.7}) {
+      const double melt = feo_melt_share(d, p, q, u), solid = feo_melt_share(1.0 / d, q, p, u);
+      EXPECT_NEAR(melt + solid, u, 1e-12) << d << ' ' << u;
+    }
 }
 
 // Two cells in x: cell 0 solid MgO 0.4, FeO 0.1 with melt MgO 0.2, FeO 0.1;
@@ -89,7 +111,24 @@
     int k = 1;
     for (double x : v) a(ix, 0, 0, 1, k++) = x;
   }
-  void run() { partition_feo(f, df, c, 2, 1, 1, 1, ts); }
+  void run(int nb = 1) { partition_feo(f, df, c, 2, 1, 1, nb, ts); }
+  // Everything the exchange may write, copied for a later comparison.
+  struct State {
+    FArray<double, 5> c, f;
+    FArray<double, 3> tra;
+  };
+  State state() const { return {c, f, ts.tra}; }
+  // Every element within tol of the copy (tol 0: equal), ghosts included.
+  template <int R>
+  static void expect_near(const FArray<double, R>& a, const FArray<double, R>& copy, double tol, const char* what) {
+    ASSERT_EQ(a.size(), copy.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a.flat(k), copy.flat(k), tol) << what << ", element " << k;
+  }
+  void expect_state(const State& s, double tol, const char* what) const {
+    expect_near(c, s.c, tol, what);
+    expect_near(f, s.f, tol, what);
+    expect_near(ts.tra, s.tra, tol, what);
+  }
   FArray<double, 5> c, f, df;
   TracerStore ts;
 };
@@ -117,7 +156,40 @@
   EXPECT_EQ(ts.tra(5, 4, 1), 0.3);
 }
 
+TEST_F(FeoCells, CoefficientBelowOneMovesFeOIntoTheMelt) {
+  writable(tracerstuff).dpartition_feo = 0.3;
+  run();
+  const double sm = c(0, 0, 0, 1, 2), sf = c(0, 0, 0, 1, 3), mm = f(0, 0, 0, 1, 2), mf = f(0, 0, 0, 1, 3);
+  EXPECT_GT(mf, 0.1);
+  EXPECT_LT(sf, 0.1);
+  EXPECT_NEAR(sm + sf, 0.5, 1e-15);
+  EXPECT_NEAR(mm + mf, 0.3, 1e-15);
+  EXPECT_NEAR(sf + mf, 0.2, 1e-15);
+  EXPECT_NEAR((sf / sm) / (mf / mm), 0.3, 1e-9);
+  EXPECT_NEAR(ts.tra(6, 1, 1) / ts.tra(5, 1, 1), sf / sm, 1e-12);
+  EXPECT_NEAR(ts.tra(6, 2, 1) / ts.tra(5, 2, 1), mf / mm, 1e-12);
+}
+
+TEST_F(FeoCells, EquilibriumStaysPut) {
+  // Cell 0 starts at (0.1 / 0.4) / (0.1 / 0.2) = 0.5; its tracers do not
+  // have their phase's ratio yet, so only the fields are compared.
+  writable(tracerstuff).dpartition_feo = 0.5;
+  const State before = state();
+  run();
+  expect_near(c, before.c, 1e-12, "solid at D = 0.5");
+  expect_near(f, before.f, 1e-12, "melt at D = 0.5");
+  // A second exchange with the same coefficient finds nothing left to do.
+  for (const double d : {0.3, 3.0}) {
+    writable(tracerstuff).dpartition_feo = d;
+    run();
+    const State once = state();
+    run();
+    expect_state(once, 1e-12, d < 1.0 ? "second call, D = 0.3" : "second call, D = 3");
+  }
+}
+
 TEST_F(FeoCells, NothingChangesWithUnitCoefficientOrWithoutOxides) {
+  const State before = state();
   for (int mode = 0; mode < 2; ++mode) {
     writable(tracerstuff).dpartition_feo = mode == 0 ? 1.0 : 3.0;
     writable(tracerstuff).oxides_compositions = mode == 0;
@@ -125,7 +197,23 @@
     EXPECT_EQ(c(0, 0, 0, 1, 2), 0.4) << mode;
     EXPECT_EQ(f(0, 0, 0, 1, 3), 0.1) << mode;
     EXPECT_EQ(ts.tra(6, 2, 1), 0.2) << mode;
-  }
+    expect_state(before, 0.0, mode == 0 ? "D = 1" : "no oxides");
+  }
+}
+
+TEST_F(FeoCells, NothingChangesWithoutMeltingOrBlocks) {
+  writable(tracerstuff).dpartition_feo = 3.0;
+  const State before = state();
+  writable(control).melting = false;
+  run();
+  expect_state(before, 0.0, "no melting");
+  writable(control).melting = true;
+  run(0);
+  expect_state(before, 0.0, "no blocks");
+  // With both in place the same cell does exchange.
+  run();
+  EXPECT_LT(f(0, 0, 0, 1, 3), 0.1);
+  EXPECT_GT(f(0, 0, 0, 1, 3), 0.0);
 }
 
 TEST_F(FeoCells, FractionalMeltingExchangesTheIncrement) {
